The sound tests mostly judge sounds by what reaches the sink. No test asks the resource lookup or the sampled-sound header parser directly, so who owns a looked-up handle and what a failed lookup answers are not pinned down. No id has both an acceptable sampled sound and an acceptable wave, so the order of preference is untested too. Please cover these answers, including whether a play request reports a started sound, with and without a device. Also test truncated sampled sounds, and wave format and data sizes at and just beyond their limits, so that an off-by-one bound is noticed.

The sound module is the data that the tests draw on, and its accepted and refused resources are chosen to be heard or not heard. That suits playing, but a sound in the sink proves only that some samples went out. It says nothing about which handle the lookup gave back, whether that handle was a copy, or what came back when nothing was found. GetSoundFromResource, GetMacFormat and PlayRezSound each have a documented answer, and I want the tests to ask for it.

The order of preference is the clearest gap in the data. GetSoundFromResource is documented to try 'snd ' before 'WAVE', but that order only shows when one id has an acceptable sound of each type. If the sampled sound is refused, the wave is taken whichever type is tried first. So I add id 134 twice: an SND with Ramp(80) at the default rate of 11127, and a WAVE with Ramp(90, 7) at 44100. Both rate and samples differ, so a lookup that took the wrong one fails on either.

The module's constructor reserves room for 16 strings, and its comment says that six sounds fit there. With the two new resources there are eight, still well inside 16, so the strings do not move while they are added. Only the number in the comment has to change, and the reserve call stays as it is.

For the lookup I use a table of four sounds that should be found: 129, 130, 134 and the name CHIME. For 134 it expects one channel, 11127 samples a second, 8 bits and Ramp(80), and for CHIME two channels at 8000. The row for 130 expects 22050 and 16 bits, which belong to the wave that stands behind a refused sampled sound.

Ownership needs more than one call per sound. Each row is looked up three times, with copy set to 0, then 1, then 0 again. The copied handle must differ from the one the file keeps, and the test disposes of it, since a copy belongs to whoever asked for it. The third lookup then has to deliver the same samples. If the second call had handed out the file's own handle, the inequality would fail, and the third round would probably fail as well, because the file would be left with a disposed handle.

I never dispose of the handles from the rounds without copy. Handles of attached resources belong to the resource file, and the module disposes of that file at the end. The format block is different: it is a new block on every successful call, so the test frees it in each round with TQDisposPtr, whichever way the samples were obtained.

To compare samples I need the bytes at an offset inside a handle, and several tests need the same thing. A small helper, SamplesIn, compares offset and length with the handle's size before it locks anything. A wrong answer from a parser then gives a readable failure instead of a read past the block. It subtracts the offset from the size rather than adding offset and length, so a huge length cannot wrap the comparison.

Locking in this handle manager is a flag and not a count. If the helper always unlocked, it would clear a lock that someone else had set. It therefore looks at the state that TQLock reports and unlocks only when the handle was not locked before. A second helper, ExpectPcm, checks the tag, channels, rate and bits, which are the fields that sampled sounds and waves have in common. I leave the size of the format block out of it, because the declaration does not give an exact size for a converted sampled sound.

The failing side of the lookup uses 131, 132, 999 and a name that the module does not have. Each must answer -1, and PlayRezSound must answer 0 for the same request. The sink's file must not exist after those calls. Then PlayRezSound on 134 must answer 1 and leave 44 + 80 bytes in the sink, with Ramp(80) after the header. That ties the answer 1 to a sound that was really written, and shows that playing follows the same preference as the lookup.

For GetMacFormat I take 25 samples at the rate (22254 << 16) | 0x8BA3. The low word is the fraction, so the expected rate is 22254, and sampleCount must be 25. The resource has 42 header bytes plus 25 samples, 67 bytes in all. The test then passes the same data with each size from 0 to 66 and expects -1 every time. At 66 the header is complete and one sample is missing, which is exactly the value that a bound wrong by one would accept. The buffer keeps all its 67 bytes throughout, so only the stated size varies.

The WAVE sizes get the same treatment in a small table. Ten samples with a data size of 10 are accepted, and the same ten bytes with a data size of 11 are refused. A size that is wildly out of range would be caught even by a check that lets one extra byte through, whereas 11 against 10 would not. That is why I want this test beside the one for forged data rather than relying on huge values.

The format chunk has a limit at each end. A chunk of 14 bytes must be refused, since 16 is the minimum, and the accepted cases with the plain PCM format show that 16 is enough. At the upper end I pad the 16 bytes with zeros to kMaxWaveFormatSize, which is 4096, and expect success. Two more bytes make 4098 and must give -1. I step by two so that the chunk stays even and its pad byte plays no part in the result. Using the constant keeps the test in line with the declaration if the limit ever moves.

The test without a device describes three ways to play and how each reports the absence. PlayRezSound is a fourth, documented to answer 1 when the sound started and 0 otherwise, so with no device it must answer 0, and the channel must be idle afterwards. I place the call after the beep counts have been compared, because its declaration does not say whether it beeps and I do not want to imply an answer. The comment above the test has to say four ways, and the summary at the head of the file should mention the lookups, parsers and limits.

I considered adding the boundary values to the table of forged data instead. That test expects failure from every row, so it has no room for the value that still fits, and a limit is only pinned down when both sides of it are tested. I also leave wave files on disk out of this, because the need here is the resource lookup and the in-memory parsers. Everything I expect follows from the declared behaviour of these calls, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The sound channel: sound resources and handles played into the wave-out sink,
-// the channel's life from start to done, and forged sound data refused.
+// the channel's life from start to done, the answers of the lookups and parsers,
+// sizes at their limits, and forged sound data refused.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,30 @@
     return h;
 }
 
+// The samples that a lookup or parser points at. The range is checked first, so a wrong offset or
+// length fails the test instead of reading past the block.
+std::string SamplesIn(TQHandle h, uint32_t offset, uint32_t length) {
+    const uint32_t size = TQGetHandleSize(h);
+    if (offset > size || length > size - offset) {
+        ADD_FAILURE() << length << " bytes at " << offset << " do not fit in a handle of " << size;
+        return "";
+    }
+    uint8_t state = 0;
+    std::string samples;
+    if (const void* block = TQLock(h, &state)) samples.assign(static_cast<const char*>(block) + offset, length);
+    // Locking is a flag and not a count, so a lock that was there before must stay.
+    if (!(state & kTQTagLocked)) TQUnLock(h, state);
+    return samples;
+}
+
+// Checks the fields that sampled sounds and waves have in common.
+void ExpectPcm(const WAVEFORMATEX& format, unsigned channels, unsigned rate, unsigned bits) {
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.wBitsPerSample, bits);
+}
+
 // A resource module with the sounds the tests play.
 struct SoundModule {
     // The entries point into these strings and the table points into the entries, so neither
@@ -54,7 +79,7 @@
         entries.push_back(QvResourceEntry{type, 0, name, id, nullptr, static_cast<uint32_t>(data.back().size())});
     }
     SoundModule() {
-        // The six sounds below fit in this space, so adding them does not move the strings.
+        // The eight sounds below fit in this space, so adding them does not move the strings.
         data.reserve(16);
         SndOptions rate;
         // In 16.16 fixed point the low word is the fraction, so 0x8000 adds one half.
@@ -70,6 +95,10 @@
         SndOptions twoFormats;
         twoFormats.formats = 2;
         Add("SND", 132, nullptr, MakeSnd(Ramp(50), twoFormats));
+        // Two accepted sounds under one id. Rate and samples differ, so a test can tell which of
+        // them was taken.
+        Add("SND", 134, nullptr, MakeSnd(Ramp(80)));
+        Add("WAVE", 134, nullptr, MakeWave({{"fmt ", PcmFormat(1, 44100, 8)}, {"data", Ramp(90, 7)}}));
         Add("WAVE", 133, "CHIME", MakeWave({{"fmt ", PcmFormat(2, 8000, 8)}, {"LIST", "INFOISFT\5\0\0\0tool\0"},
                                             {"data", Ramp(64)}}));
         // Pointers are taken only after the last Add. If the vector grew later, short strings
@@ -185,6 +214,60 @@
     EXPECT_EQ(LE(wav, 22, 2), 2u);
     EXPECT_EQ(LE(wav, 24, 4), 8000u);
     EXPECT_EQ(wav.substr(44), Ramp(64));
+}
+
+// Asks the lookup itself. The sink shows which samples were played, but neither who owns the handle
+// nor what a failed lookup answers.
+TEST_F(Sound, ALookupTakesTheSampledSoundBeforeTheWave) {
+    unsigned char chime[] = "\x05" "CHIME";
+    const struct {
+        int16_t id;
+        ConstStringPtr name;
+        unsigned channels, rate, bits;
+        std::string samples;
+    } found[] = {
+        {129, nullptr, 1, 11127, 8, Ramp(600)},
+        {130, nullptr, 1, 22050, 16, Ramp(400, 5)},  // the sampled sound is refused
+        {134, nullptr, 1, 11127, 8, Ramp(80)},       // both are accepted
+        {0, chime, 2, 8000, 8, Ramp(64)},
+    };
+    void* format = nullptr;
+    uint32_t formatSize = 0, length = 0, offset = 0;
+    TQHandle sound = 0;
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.id);
+        TQHandle attached = 0;
+        // The last round comes after the copy is disposed of: the file's own sound is still whole.
+        for (int copy : {0, 1, 0}) {
+            ASSERT_EQ(GetSoundFromResource(c.id, c.name, &format, &formatSize, &sound, &length, &offset, copy), 0);
+            ExpectPcm(*static_cast<WAVEFORMATEX*>(format), c.channels, c.rate, c.bits);
+            EXPECT_EQ(SamplesIn(sound, offset, length), c.samples);
+            TQDisposPtr(format);
+            if (copy) {
+                EXPECT_NE(sound, attached);
+                TQDispose(&sound);
+            } else {
+                attached = sound;
+            }
+        }
+    }
+    // Refused or missing under both types.
+    unsigned char missing[] = "\x07" "NOCHIME";
+    const struct {
+        int16_t id;
+        ConstStringPtr name;
+    } absent[] = {{131, nullptr}, {132, nullptr}, {999, nullptr}, {0, missing}};
+    for (const auto& c : absent) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(GetSoundFromResource(c.id, c.name, &format, &formatSize, &sound, &length, &offset, 0), -1);
+        EXPECT_EQ(PlayRezSound(c.id, c.name, 0), 0);
+    }
+    EXPECT_FALSE(fs::exists(sink));
+    // Playing follows the same order and answers that the sound started.
+    EXPECT_EQ(PlayRezSound(134, nullptr, 0), 1);
+    std::string wav = ReadFile(sink);
+    ASSERT_EQ(wav.size(), 44u + 80u);
+    EXPECT_EQ(wav.substr(44), Ramp(80));
 }
 
 TEST_F(Sound, ANewSoundCutsTheOldOneOffAndALateDoneIsIgnored) {
@@ -232,6 +315,51 @@
     TQPlaySound(129);
     EXPECT_EQ(TQPlaySoundFromHandle(0), 0);
     EXPECT_FALSE(gSoundChannel.IsPlaying());
+}
+
+TEST_F(Sound, ASampledSoundConvertsOnlyWhenItIsWhole) {
+    SndOptions rate;
+    rate.rate = (22254u << 16) | 0x8BA3;  // the fraction is dropped
+    const std::string snd = MakeSnd(Ramp(25), rate);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(snd.data());
+    tWAVEGen wave{};
+    ASSERT_EQ(GetMacFormat(bytes, static_cast<uint32_t>(snd.size()), &wave), 0);
+    ExpectPcm(wave.format, 1, 22254, 8);
+    EXPECT_EQ(wave.sampleCount, 25u);
+    // Cut short anywhere, in the header or in the samples, it is refused. The last size lacks a
+    // single sample.
+    for (uint32_t size = 0; size < snd.size(); ++size) EXPECT_EQ(GetMacFormat(bytes, size, &wave), -1) << size;
+}
+
+// Tries sizes that just fit and sizes just beyond them, to notice a bound that is off by one.
+TEST_F(Sound, AWaveSizeIsTakenUpToItsLimit) {
+    const std::string fmt = PcmFormat(1, 8000, 8);
+    const std::string samples = Ramp(10);
+    const std::string largest = fmt + std::string(kMaxWaveFormatSize - fmt.size(), '\0');
+    const struct {
+        const char* what;
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"data size of the samples", MakeWave({{"fmt ", fmt}, {"data", samples}}), 0},
+        {"data size one past the samples", MakeWave({{"fmt ", fmt}, {"data", samples, 11}}), -1},
+        {"format chunk of 14 bytes", MakeWave({{"fmt ", fmt.substr(0, 14)}, {"data", samples}}), -1},
+        {"largest format chunk", MakeWave({{"fmt ", largest}, {"data", samples}}), 0},
+        {"format chunk two bytes larger", MakeWave({{"fmt ", largest + std::string(2, '\0')}, {"data", samples}}), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQHandle h = HandleOf(c.bytes);
+        void* format = nullptr;
+        uint32_t formatSize = 0, length = 0, offset = 0;
+        ASSERT_EQ(GetFormatFromHandle(h, &format, &formatSize, &length, &offset), c.result);
+        if (c.result == 0) {
+            ExpectPcm(*static_cast<WAVEFORMATEX*>(format), 1, 8000, 8);
+            EXPECT_EQ(SamplesIn(h, offset, length), samples);
+            TQDisposPtr(format);
+        }
+        TQDispose(&h);
+    }
 }
 
 // Each case must fail in the parser and in the player alike. In the wrapping case the size
@@ -291,8 +419,8 @@
     TQDispose(&odd);
 }
 
-// The three ways to play report a missing device differently: by id with a beep, by name not at
-// all, and by handle with -1.
+// The four ways to play report a missing device differently: by id with a beep, by name not at
+// all, by handle with -1, and PlayRezSound with 0.
 TEST_F(Sound, WithoutADeviceResourceSoundsBeepAndHandleSoundsFail) {
     QvSetWaveSink("");
     ASSERT_EQ(waveOutGetNumDevs(), 0u);  // headless, no sink
@@ -302,6 +430,8 @@
     unsigned char name[] = "\x05" "CHIME";
     TQPlaySoundByName(name);  // silent
     EXPECT_EQ(QvMessageBeepCount(), before + 1);
+    EXPECT_EQ(PlayRezSound(129, nullptr, 0), 0);
+    EXPECT_FALSE(gSoundChannel.IsPlaying());
     TQHandle h = HandleOf(MakeSnd(Ramp(10)));
     EXPECT_EQ(TQPlaySoundFromHandle(h), -1);
     TQDispose(&h);
